When an object, component or field is missing from a dump, several atmosphere demo checks dereference a null pointer and can take down the test program without saying what was absent. A dump the game never wrote shows up only as a wrong count, and repeating the tests in one process fails because dumps pile up. Such failures should name what is missing, and repeated runs should work. Please also check that the highest quality step does not draw only the text tour's layer, and that the terminal's hack is still enabled midway.

These tests read most of what they know from JSON dumps, so the quality of a failure depends on how a dump is read. At present findObject and findComponent return nullptr when they find nothing, and several lambdas dereference the result immediately. The live lambda does this for MoodBoxManager on Moods, fanAngle does it for Fan, health does it for the Health component on Terminal, and barAt does it for HackProgress.

Take a dump in which Terminal has no Health component. Under the present lines, health(dumps[0]) dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then dies before GoogleTest can print a verdict, and any tests after it in the same process do not run. Somebody who renames a component in the scene gets a crash where a sentence would do.

A missing key is a quieter form of the same fault. The lookups go through const Json references, and the const operator[] of nlohmann::json requires the key to exist. If Light were present but its fields had no intensity, ASSERT_TRUE(light) would pass and the next line would break that precondition. Checking only the component pointer is therefore not enough, and the key has to be checked as well.

I want one way of reading a value that checks every step. A small function, memberOf, looks a key up with find and throws std::runtime_error naming the key and the place if it is absent. On top of it, objectValue reads a member of an object, componentValue reads a member of a component, and fieldValue reads an entry of a component's fields. With the Health example, the new message reads "the dump has no component Health on Terminal".

I choose an exception over a GoogleTest assertion because these functions return a value, and the ASSERT macros can only be used in functions returning void. By default GoogleTest catches an exception thrown from a test body, reports its text as a failure and moves on to the next test. The alternative is ASSERT_TRUE in front of every dereference, as the lamp test does for light. That costs extra lines at each use, prints a variable name instead of the scene name, and still does nothing for a missing key.

The places that already assert on the pointer move to the same functions. No check is lost there, because a missing ColoredNoise, Light, TerminalHack, TextAdventureManager, Player or Camera still ends the test in failure. The page lambda changes slightly in how it fails: today it returns an empty string when ScreenText is absent, so the comparison complains about text that does not match. With fieldValue it says that the component is not there, which is the real cause.

The second weakness is in how the dumps are collected. Both fixtures try to open each dump file and push a parsed document only if the stream is good. If the game wrote dump-0 and dump-2 but not dump-1, the vector holds two entries and the third moment sits at index 1. The size assertions catch this, but they only say that 2 is not 3 and leave the reader to work out which moment is missing.

The third weakness is that dumps is a static vector to which SetUpTestSuite only ever appends. With --gtest_repeat=2, GoogleTest runs the suite setup again in the same process. After the second setup AtmosphereDemo holds six dumps, so ASSERT_EQ(dumps.size(), 3u) fails although the game did nothing wrong. AtmosphereTour has the same problem with four dumps against an expected two. Repeating a test is a common way to look for instability, so this failure would be misleading.

Both faults exist twice because the two fixtures build nearly the same command line and contain nearly the same reading loop. I would rather mend them once, so a shared function, playDemo, builds the arguments, runs the game, clears the vector and reads the dumps. It takes the moments as strings, which means the command line and the loop cannot disagree about how many dumps there should be. When a file cannot be opened it adds a failure such as "no dump at 5.1 s", and the size assertions in the tests stay as they are.

The game should receive the same arguments as before. I keep their order: an optional leading part, then the scene, the seconds, the input script, the dump times and the output directory. Only the tour passes --content, because the demo run relies on the default today and I do not want to alter that. The one difference is that the demo run now puts its input and output paths in quotes, as the tour already does. runGame hands the arguments to std::system, so the shell strips the quotes, and a checkout path with a space in it also works.

With reading made safe, two additional expectations become cheap. The tour test checks that the camera's cullingMask at the lowest step is exactly 1LL << 11, but nothing checks the opposite at the highest step. If the quality switch broke so that the tour appeared everywhere, that line would still pass. A new test requires the mask to differ from the tour's layer in all three dumps of the normal run, and a shared constant, kTourLayer, keeps both tests on the same bit.

I only require the mask to be different, and I do not state its full value. The normal mask probably covers many layers, and its exact value belongs to the scene, so pinning it would make the test fail on harmless changes. The Camera component on Main Camera should be present in this run too, since the tour plays a copy of the same scene with only currentQuality replaced.

The other expectation concerns TerminalHack. Today the test checks that it is disabled in the last dump, and a component that had been disabled from the start would satisfy that line by itself. At 5.1 s the health must lie strictly between 0 and 0.8, so the hack is under way and the component has to be enabled. Checking both moments shows that it is switched off by finishing. I leave the first dump out, because whether the component is already enabled before the player arrives is not something these checks establish.

A few limits are deliberate. An exception stops the current test at the first missing name, so a dump that lacks two things reports them one at a time, just as the present ASSERT_TRUE lines do. A dump that is not valid JSON still throws from Json::parse during setup, as it does now. The tolerances, the expected texts and the existing comparisons keep their values, because the purpose is to make failures readable and to close the two gaps, not to redefine what the demo should do.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,59 @@
   return nullptr;
 }
 
+// What the checks read out of a dump. Anything missing throws with its name, which
+// GoogleTest reports as the test's failure before going on to the next test.
+const Json& memberOf(const Json& from, const std::string& key, const std::string& where) {
+  auto it = from.find(key);
+  if (it == from.end()) throw std::runtime_error("the dump has no \"" + key + "\" in " + where);
+  return *it;
+}
+const Json& objectValue(const Json& dump, const std::string& object, const std::string& key) {
+  const Json* found = findObject(dump, object);
+  if (!found) throw std::runtime_error("the dump has no object " + object);
+  return memberOf(*found, key, object);
+}
+const Json& componentValue(const Json& dump, const std::string& object, const std::string& type, const std::string& key) {
+  const Json* found = findComponent(findObject(dump, object), type);
+  if (!found) throw std::runtime_error("the dump has no component " + type + " on " + object);
+  return memberOf(*found, key, object + "/" + type);
+}
+const Json& fieldValue(const Json& dump, const std::string& object, const std::string& type, const std::string& field) {
+  return memberOf(componentValue(dump, object, type, "fields"), field, object + "/" + type + "/fields");
+}
+
+// The text tour's layer: all that the camera draws at the lowest quality step.
+constexpr long long kTourLayer = 1LL << 11;
+
+// Plays the level along the input script in `content`, dumping at each of `times` into
+// `out`, and reads those dumps back in order. `options` come first on the command line.
+testing_support::GameRun playDemo(const std::string& options, const fs::path& content, const std::string& seconds,
+                                  const std::vector<std::string>& times, const fs::path& out, std::vector<Json>& dumps) {
+  std::string args = options + "--scene atmosphere_demo --seconds " + seconds + " --input \"" +
+                     (content / "input" / "atmosphere_demo.jsonl").string() + "\"";
+  for (auto& time : times) args += " --dump-at " + time;
+  args += " --out \"" + out.string() + "\"";
+  auto run = testing_support::runGame(args);
+  dumps.clear();  // the suite may be set up again in the same process (--gtest_repeat)
+  int index = 0;
+  for (auto& time : times) {
+    std::ifstream in(out / ("dump-" + std::to_string(index++) + ".json"));
+    if (in) {
+      dumps.push_back(Json::parse(in));
+    } else {
+      ADD_FAILURE() << "no dump at " << time << " s";
+    }
+  }
+  return run;
+}
+
 struct AtmosphereDemo : ::testing::Test {
   static inline testing_support::GameRun run;
   static inline std::vector<Json> dumps;  // at 1 s (yard), 5.1 s (at the terminal), 9.5 s (in the shed)
   static void SetUpTestSuite() {
     fs::path out = fs::temp_directory_path() / ("cogmarch-atmos-" + std::to_string(::getpid()));
     fs::create_directories(out);
-    std::string content = COGMARCH_CONTENT_DIR;
-    run = testing_support::runGame("--scene atmosphere_demo --seconds 10 --input " + content +
-                                   "/input/atmosphere_demo.jsonl --dump-at 1 --dump-at 5.1 --dump-at 9.5 --out " + out.string());
-    for (int i = 0; i < 3; ++i) {
-      std::ifstream in(out / ("dump-" + std::to_string(i) + ".json"));
-      if (in) dumps.push_back(Json::parse(in));
-    }
+    run = playDemo("", COGMARCH_CONTENT_DIR, "10", {"1", "5.1", "9.5"}, out, dumps);
     fs::remove_all(out);
   }
 };
@@ -60,30 +101,30 @@
   const Json& shed = dumps[2];
   EXPECT_EQ(yard["shared"]["MoodBoxManager"]["current"]["object"], "Moods/Yard");
   EXPECT_EQ(shed["shared"]["MoodBoxManager"]["current"]["object"], "Moods/Shed");
-  auto live = [](const Json& d) { return (*findComponent(findObject(d, "Moods"), "MoodBoxManager"))["fields"]["currentData"]; };
+  auto live = [](const Json& d) { return fieldValue(d, "Moods", "MoodBoxManager", "currentData"); };
   EXPECT_TRUE(live(yard)["outside"].get<bool>());
   EXPECT_FALSE(live(shed)["outside"].get<bool>());
   float noise = live(shed)["noiseAmount"].get<float>();
   EXPECT_GT(noise, 0.2f);
   EXPECT_LT(noise, 0.5f) << "still easing towards the shed";
   for (const char* rain : {"Rain", "Splashes"}) {
-    ASSERT_TRUE(findObject(yard, rain));
-    EXPECT_TRUE((*findObject(yard, rain))["active"].get<bool>()) << rain << " in the yard";
-    ASSERT_TRUE(findObject(shed, rain));
-    EXPECT_FALSE((*findObject(shed, rain))["active"].get<bool>()) << rain << " switched off inside";
+    EXPECT_TRUE(objectValue(yard, rain, "active").get<bool>()) << rain << " in the yard";
+    EXPECT_FALSE(objectValue(shed, rain, "active").get<bool>()) << rain << " switched off inside";
   }
-  auto noiseFx = findComponent(findObject(shed, "Main Camera"), "ColoredNoise");
-  ASSERT_TRUE(noiseFx);
-  EXPECT_FLOAT_EQ((*noiseFx)["fields"]["localNoiseAmount"].get<float>(), noise);
+  EXPECT_FLOAT_EQ(fieldValue(shed, "Main Camera", "ColoredNoise", "localNoiseAmount").get<float>(), noise);
+}
+
+TEST_F(AtmosphereDemo, TheHighestStepDrawsTheLevelAndNotItsTextTour) {
+  ASSERT_EQ(dumps.size(), 3u) << run.output;
+  for (const Json& d : dumps)
+    EXPECT_NE(fieldValue(d, "Main Camera", "Camera", "cullingMask").get<long long>(), kTourLayer);
 }
 
 TEST_F(AtmosphereDemo, TheLampFlickersAndTheFanTurns) {
   ASSERT_EQ(dumps.size(), 3u) << run.output;
-  auto fanAngle = [](const Json& d) { return (*findObject(d, "Fan"))["rotation"].dump(); };
+  auto fanAngle = [](const Json& d) { return objectValue(d, "Fan", "rotation").dump(); };
   EXPECT_NE(fanAngle(dumps[0]), fanAngle(dumps[2]));
-  const Json* light = findComponent(findObject(dumps[2], "ShedLamp"), "Light");
-  ASSERT_TRUE(light);
-  float intensity = (*light)["fields"]["intensity"].get<float>();
+  float intensity = fieldValue(dumps[2], "ShedLamp", "Light", "intensity").get<float>();
   EXPECT_GE(intensity, 0.4f);
   EXPECT_LE(intensity, 1.2f);
   EXPECT_NE(intensity, 1.2f) << "the flicker has set its own brightness";
@@ -91,11 +132,11 @@
 
 TEST_F(AtmosphereDemo, StandingAtTheTerminalHacksItAndItsProgressBarFollows) {
   ASSERT_EQ(dumps.size(), 3u) << run.output;
-  auto health = [](const Json& d) { return (*findComponent(findObject(d, "Terminal"), "Health"))["fields"]["health"].get<float>(); };
+  auto health = [](const Json& d) { return fieldValue(d, "Terminal", "Health", "health").get<float>(); };
   // The progress clip grows the bar from its left end: its middle moves 0.2225 m (half
   // of the screen's 0.445-unit travel, the screen being 0.5 m wide) from start to end.
   auto barAt = [](const Json& d) {
-    const Json& p = (*findObject(d, "HackProgress"))["position"];
+    const Json& p = objectValue(d, "HackProgress", "position");
     return std::array<float, 3>{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
   };
   const auto start = barAt(dumps[0]);
@@ -110,9 +151,9 @@
   EXPECT_NEAR(moved(dumps[1]), 0.2225f * (1.0f - midway / 0.8f), 0.01f) << "the bar shows how far the hack has come";
   EXPECT_FLOAT_EQ(health(dumps[2]), 0.0f) << "hacked on the way past";
   EXPECT_NEAR(moved(dumps[2]), 0.2225f, 0.01f) << "the bar stands at its end";
-  const Json* hack = findComponent(findObject(dumps[2], "Terminal"), "TerminalHack");
-  ASSERT_TRUE(hack);
-  EXPECT_FALSE((*hack)["enabled"].get<bool>()) << "switched off once hacked";
+  auto hacking = [](const Json& d) { return componentValue(d, "Terminal", "TerminalHack", "enabled").get<bool>(); };
+  EXPECT_TRUE(hacking(dumps[1])) << "still at work midway";
+  EXPECT_FALSE(hacking(dumps[2])) << "switched off once hacked";
 }
 
 // The same level and script at the lowest quality step, from a copy of the content.
@@ -135,13 +176,7 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, from.size(), "\"currentQuality\": \"Lowest\"");
     std::ofstream(scene) << text;
-    run = testing_support::runGame("--content \"" + (root / "content").string() + "\" --scene atmosphere_demo --seconds 2.5 --input \"" +
-                                   (root / "content" / "input" / "atmosphere_demo.jsonl").string() +
-                                   "\" --dump-at 1 --dump-at 2 --out \"" + (root / "out").string() + "\"");
-    for (int i = 0; i < 2; ++i) {
-      std::ifstream in(root / "out" / ("dump-" + std::to_string(i) + ".json"));
-      if (in) dumps.push_back(Json::parse(in));
-    }
+    run = playDemo("--content \"" + (root / "content").string() + "\" ", root / "content", "2.5", {"1", "2"}, root / "out", dumps);
     fs::remove_all(root);
   }
 };
@@ -149,21 +184,13 @@
 TEST_F(AtmosphereTour, TheLowestStepShowsTheLevelAsItsTextTourAndTapsWalkIt) {
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(dumps.size(), 2u) << run.output;
-  auto page = [](const Json& d) {
-    const Json* t = findComponent(findObject(d, "TextAdventure"), "ScreenText");
-    return t ? (*t)["fields"]["text"].get<std::string>() : std::string();
-  };
-  const Json* manager = findComponent(findObject(dumps[0], "TextAdventure"), "TextAdventureManager");
-  ASSERT_TRUE(manager);
-  EXPECT_TRUE((*manager)["enabled"].get<bool>());
+  auto page = [](const Json& d) { return fieldValue(d, "TextAdventure", "ScreenText", "text").get<std::string>(); };
+  EXPECT_TRUE(componentValue(dumps[0], "TextAdventure", "TextAdventureManager", "enabled").get<bool>());
   EXPECT_EQ(page(dumps[0]), "Cogmarch \n \nA yard under rain.") << "the first tap finished the typing";
   EXPECT_EQ(page(dumps[1]).rfind("Cogmarch \n \nA shed", 0), 0u) << "the second moved on: " << page(dumps[1]);
-  const Json* player = findObject(dumps[1], "Player");
-  ASSERT_TRUE(player);
-  EXPECT_NEAR((*player)["position"][2].get<float>(), 18.0f, 0.01f) << "beamed into the shed's box; the held key moves nothing";
-  const Json* camera = findComponent(findObject(dumps[1], "Main Camera"), "Camera");
-  ASSERT_TRUE(camera);
-  EXPECT_EQ((*camera)["fields"]["cullingMask"].get<long long>(), 1LL << 11) << "only the tour's layer is drawn";
+  const Json& player = objectValue(dumps[1], "Player", "position");
+  EXPECT_NEAR(player[2].get<float>(), 18.0f, 0.01f) << "beamed into the shed's box; the held key moves nothing";
+  EXPECT_EQ(fieldValue(dumps[1], "Main Camera", "Camera", "cullingMask").get<long long>(), kTourLayer) << "only the tour's layer is drawn";
   for (const char* marker : {"Left Arrow", "Right Arrow"}) EXPECT_TRUE(findObject(dumps[1], marker)) << marker;
 }
 
